PanelForm keeps its own code for reading the eight option settings, although its base fixture PanelTest already offers storedOptions() for that. Have the option box test rely on the shared list, so the two cannot drift apart, without losing any check.

The flags() helper in PanelForm walks OPTION_CONTROLS and collects each settings field into a std::vector<bool>. Its base fixture PanelTest already has storedOptions(), which returns the same eight fields in the same order. The two functions answer the same question, so a new option would have to be kept right in two lists that serve one purpose. The only user of flags() in these lines is the option box test, which calls it before and after each click.

I drop flags() and call storedOptions() in both spots. I keep the OPTION_CONTROLS table itself, because the loop still needs the pairing of each box with its field: it finds the box through the member pointer and probably compares the initial state through the field too. Dropping the table as well and looping over the base fixture's box list is possible, but it would take away the place where this test states that pairing itself.

The results stay the same for the table as it stands. With the default settings, the first round reads true, true, true, false, true, true, false, true from either function. The expected vector then has false at index 0, and a click on ResolvePaths has to produce exactly that. What changes is where the order comes from. Today, swapping the ResolvePaths and FixedIncludes rows goes unnoticed, because flags() follows the table. With storedOptions(), index 0 would click FixedIncludes but expect resolveTexturePaths to flip, so the test fails. That is a loud failure, and the comment above the table has to name the order it now depends on.

The length needs care for the same reason. A ninth row without a matching entry in storedOptions() would make expected[i] index past the end of the vector. An ASSERT_EQ on the two sizes ahead of the loop stops the test cleanly in that case, and today it compares 8 with 8. The whole-vector comparison remains, so a box that also changes another option's field is still caught.

@@ -19,7 +19,7 @@
     bool PluginSettings::*field;
 };
 
-// The table order is the index used by flags() and by the loop below.
+// The table keeps the order of storedOptions(), because the option test uses one index for both.
 const OptionControl OPTION_CONTROLS[] = {
     { &Ui_PluginRollup::ResolvePaths, &PluginSettings::resolveTexturePaths },
     { &Ui_PluginRollup::FixedIncludes, &PluginSettings::fixedIncludePath },
@@ -35,16 +35,6 @@
 class PanelForm : public PanelTest
 {
   protected:
-    // This reads every settings field in table order, so a whole-vector comparison shows any field
-    // that changed by mistake.
-    std::vector<bool> flags() const
-    {
-        std::vector<bool> values;
-        for (const OptionControl& control : OPTION_CONTROLS)
-            values.push_back(util.settings().*control.field);
-        return values;
-    }
-
     // activated is emitted by hand because setCurrentIndex does not emit it.
     void chooseVersion(int index)
     {
@@ -67,6 +57,8 @@
 
 TEST_F(PanelForm, EachOptionBoxFlipsOnlyItsOwnSettingsField)
 {
+    // storedOptions() is compared whole, so a field that changed by mistake shows up too.
+    ASSERT_EQ(storedOptions().size(), std::size(OPTION_CONTROLS));
     for (size_t i = 0; i < std::size(OPTION_CONTROLS); ++i)
     {
         // The box is reached through the member pointer on the form.
@@ -75,10 +67,10 @@
         EXPECT_EQ(box->isChecked(), util.settings().*OPTION_CONTROLS[i].field);
         // Clicks are not undone between rounds. Each round expects only its own field to flip,
         // relative to the state the earlier rounds left.
-        std::vector<bool> expected = flags();
+        std::vector<bool> expected = storedOptions();
         expected[i] = !expected[i];
         click(box);
-        EXPECT_EQ(flags(), expected);
+        EXPECT_EQ(storedOptions(), expected);
     }
 }
 
